Large results written line by line bypass the caches only when the conversion takes a single step. A conversion that takes several steps writes even a result of many megabytes through the caches, so it evicts other data and reads destination memory that it is about to overwrite.

Multi-step conversions with lines of at least 512 pixels should get the same treatment from the same result sizes on, in place as well as from a separate source. The intermediate strips should stay in the caches. The converted bytes must not change, whatever the alignment of the buffers.

RunLines decides once per call whether the result is written past the caches, and stores the answer in context_.pastCaches. The present condition begins with count_ == 1, so only a conversion made of a single step can qualify. The size thresholds, kPastCaches at 12 MiB and kPastCachesInPlace at 32 MiB, are therefore never decisive for a chain. The interface comment on line conversion says that a result too large to stay in the caches is written past them, and it makes no exception for the number of steps.

The restriction has a cause. RunStrip passes the same context_ to every step, including the steps that write into the local strip buffer. If pastCaches were simply true for a chain, the first step would be asked to push the strip out of the caches, and the next step would fetch it back from memory. That would be worse than what happens now. Relaxing the condition alone is therefore not an option: the wish has to reach the last step and no other.

The geometry suits the change well. A strip has kStrip pixels, which is 512, so a full strip occupies 64 bytes per bit of destination depth. That is a multiple of the 64 bytes in kCacheLine at any depth. Once the first strip of a line begins on a cache line, the following strips do too. I want a static_assert for this, because today kStrip only has to be a multiple of 8, and somebody could shrink it without noticing the new dependency.

For the context I make a copy inside RunStrip, with pastCaches cleared, and give that copy to all steps but the last. Temporarily changing the member is not possible, since RunStrip is const, and it would be harder to follow anyway. Changing the signature of RunStrip so that RunStrips prepares the copy once would touch the class declaration. The copy is a few hundred bytes for each strip of 512 pixels, and it is made only when pastCaches is set, so smaller results pay no more than a test. The context's pointers to match tables are copied as pointers, so both contexts share the same tables.

The last step gets the original context only if its destination begins on a cache line. The short piece before the first cache line of a row does not, and neither does a row in which no pixel starts one. Writing those past the caches gains little, so they go the ordinary way. The flag is documented as no more than a wish, so withholding it or passing it cannot change what a step must write.

Splitting off that leading piece costs a chain more than it costs a single step, because the whole chain runs for it separately. For narrow rows this would be overhead with little left to gain. I therefore ask for at least kStrip pixels when there is more than one step. The test applies after gapless lines have been merged into one, so a narrow image without padding still qualifies as one long line. Single steps keep their present condition exactly.

In-place conversion hides a trap. RunStrips goes backward only if destination == source and pixels grow. That is sufficient as long as a chain always starts at the beginning of the line. With pastCaches set, lead can be nonzero, and the remainder of the line then begins at a different byte offset on each side. The pointers are no longer equal although the two ranges still overlap, so the strips would run forward and overwrite source pixels that have not been read yet.

Take a two-step chain from 16 to 24 bits in place, on a buffer 32 bytes past a cache line, with a result of 48 MiB. Today pastCaches is false because count_ is 2, and the equal pointers make the strips run backward. With only the condition relaxed, lead would be 32 pixels: the remainder starts 64 bytes into the source and 96 bytes into the destination. Running forward, the first strip writes bytes 96 to 1631, while the second strip of the source starts at byte 1088. Part of it would already be lost.

So the direction has to follow from overlap and not from equality. If the destination begins inside the source range, at its start or further on, and pixels grow, the last strip must come first. In the example the distance is 32 bytes, well inside the remaining source, and the order is backward again. Equal pointers still give the same answer as now for any nonempty line, and a separate source still runs forward. I do the comparison on uintptr_t, since the two pointers may belong to unrelated buffers. Always going backward when pixels grow would also be correct, but it would change the access order for separate sources without need.

A second example shows the intended effect. For a separate source, a chain of two steps, lines of 4000 pixels and a total of 48 MiB, the present condition gives false and all strips go through the caches. Afterwards the same call gives true: the first step fills the strip in the caches, and the last one is asked to write past them. With a total of 8 MiB both versions give false, and with lines of 300 pixels that have gaps between them the new one gives false too.

The decision now depends on the step count, the line length, the total, and whether the conversion is in place and resizes pixels. I put it into a small function next to the thresholds so that the rules can be read together. In place with equal pixel sizes stays excluded, and step counts below 1, which mean copying or doing nothing, stay excluded as well. The flag is still reset at the end of RunLines.

Tests should pin down bytes, since the caching itself is not observable through results. For several multi-step conversions, the output with a huge total should equal the output with a small one, at different destination offsets from a cache line. The most important case is in place with growing pixels and a misaligned buffer of more than two strips, because it fails if the strip order is wrong. Lines just below and at 512 pixels, with gaps between them, cover the new limit. Whether every final step honours the wish still has to be checked in the kernels; one that ignores it merely keeps its present caching behaviour.

@@ -155,11 +155,32 @@
 constexpr size_t kStrip = 512;  // pixels; a multiple of 8, so that strips of packed pixels begin with whole bytes
 
 // From these sizes on a result pays to be written past the caches. In place they hold part of it already, all of it where
-// no pixel changes its size.
+// no pixel changes its size. Of a chain only the last step writes past them: the strips between steps are read again
+// at once.
 constexpr uint64_t kPastCaches = 12u << 20, kPastCachesInPlace = 32u << 20;
 constexpr size_t kCacheLine = 64;
+static_assert(kStrip % (8 * kCacheLine) == 0, "where one strip starts a line of the caches, the next one does too");
 
 constexpr size_t BytesFor(size_t pixels, size_t bits) noexcept { return (pixels * bits + 7) / 8; }
+
+bool StartsCacheLine(const uint8_t* address) noexcept {
+  return reinterpret_cast<uintptr_t>(address) % kCacheLine == 0;
+}
+
+// Whether a destination begins inside its source of `bytes` bytes: where that does, or further on.
+bool BeginsInside(const uint8_t* destination, const uint8_t* source, size_t bytes) noexcept {
+  const auto to = reinterpret_cast<uintptr_t>(destination), from = reinterpret_cast<uintptr_t>(source);
+  return to >= from && to - from < bytes;
+}
+
+// Whether lines of `pixels` pixels, part of a result of `total` bytes, are to be written past the caches. The pixels
+// before the first line of the caches take a pass of their own: for a chain that is too much where lines are short.
+bool PaysPastCaches(int32_t steps, size_t pixels, uint64_t total, bool inPlace, bool resizes) noexcept {
+  if (steps < 1) return false;
+  if (steps > 1 && pixels < kStrip) return false;
+  if (inPlace) return resizes && total >= kPastCachesInPlace;
+  return total >= kPastCaches;
+}
 
 }  // namespace
 
@@ -274,7 +295,8 @@
   return pixels;
 }
 
-// Lines without gaps are one line.
+// Lines without gaps are one line. Past the caches, the pixels before the first whole line of them go separately, so that
+// the others, and each strip of them, start on one.
 void ConvertPlan::RunLines(uint8_t* destination, uint64_t destinationPitch, const uint8_t* source, uint64_t sourcePitch,
                            size_t pixels, size_t lines, uint64_t total) noexcept {
   const auto from = static_cast<size_t>(sourceBits_), to = static_cast<size_t>(destinationBits_);
@@ -283,8 +305,7 @@
     pixels *= lines;
     lines = 1;
   }
-  context_.pastCaches =
-      count_ == 1 && total >= (inPlace ? kPastCachesInPlace : kPastCaches) && !(inPlace && from == to);
+  context_.pastCaches = PaysPastCaches(count_, pixels, total, inPlace, from != to);
   for (; lines > 0; --lines, destination += destinationPitch, source += sourcePitch) {
     const size_t lead = context_.pastCaches ? PixelsToCacheLine(destination, pixels) : 0;
     const bool leadLast = inPlace && to > from;
@@ -299,7 +320,9 @@
 [[gnu::noinline]] void ConvertPlan::RunStrips(uint8_t* destination, const uint8_t* source,
                                               size_t pixels) const noexcept {
   const size_t strips = (pixels + kStrip - 1) / kStrip;
-  const bool backward = destination == source && destinationBits_ > sourceBits_;
+  // Behind pixels that go separately the two sides begin apart, and overlap all the same.
+  const bool backward = destinationBits_ > sourceBits_ &&
+                        BeginsInside(destination, source, BytesFor(pixels, static_cast<size_t>(sourceBits_)));
   for (size_t i = 0; i < strips; ++i) {
     const size_t at = (backward ? strips - 1 - i : i) * kStrip;
     RunStrip(destination + BytesFor(at, static_cast<size_t>(destinationBits_)),
@@ -307,12 +330,22 @@
   }
 }
 
-// The first step reads all of the source before the last one writes.
+// The first step reads all of the source before the last one writes. Only the last one may write past the caches, and only
+// from the start of one of their lines on.
 void ConvertPlan::RunStrip(uint8_t* destination, const uint8_t* source, size_t pixels) const noexcept {
   alignas(64) uint8_t strip[8 * kStrip];
-  steps_[0](strip, source, pixels, context_);
-  for (int32_t i = 1; i < count_ - 1; ++i) steps_[i](strip, strip, pixels, context_);
-  steps_[count_ - 1](destination, strip, pixels, context_);
+  ConvertContext cached;  // set where it differs from the plan's own
+  const ConvertContext* inner = &context_;
+  if (context_.pastCaches) {
+    std::memcpy(&cached, &context_, sizeof cached);
+    cached.pastCaches = false;
+    inner = &cached;
+  }
+  const ConvertContext& last = StartsCacheLine(destination) ? context_ : *inner;
+
+  steps_[0](strip, source, pixels, *inner);
+  for (int32_t i = 1; i < count_ - 1; ++i) steps_[i](strip, strip, pixels, *inner);
+  steps_[count_ - 1](destination, strip, pixels, last);
 }
 
 }  // namespace vexakrn
